The tests for requests sent in the background leave parts of their contract unchecked. "Shows nothing" only means that no message box came up. The wait for a run's end is tried with a single run and a receiver that survives it. A refused send is only tried against a server that is not https. Please cover the transfer sign, web pages, browser and status page, nested runs, a receiver deleted during a run, an answer arriving while a window waits for its own request, and kinds without a page. Otherwise a background answer could disturb the user's current step unnoticed.

The promise of `modHTTP::SendInBackground` has three parts: the answer is checked like any other, nothing is shown, and the caller hears of it only from the event loop once no run holds the window. The present tests touch each part, but some of them only lightly. I want each part pinned where a regression would actually hurt, which is when the user is in the middle of something else.

I start with "shows nothing". `BackgroundAnswer` compares `prompt->texts()` with an empty list and stops there. A message box is only one thing the layer can put in front of the user. The fixture also records the transfer sign in `surface->zert`, opened pages in `webPages`, browser starts in `browsers` and the status page in `surface->statusPages`. If a background request switched the transfer sign on and off, the present assertion would still pass.

The declaration of `SendInBackground` says outright that nothing is shown and that the transfer sign stays as it is, so these checks follow from the contract. I gather them in one fixture method, `expectNothingShown`, because the answer cases and the refused sends need the same list. I do not use it where a window sends its own request with `modHTTP::Send`, since that request may well move the transfer sign. There the test keeps to the message boxes.

In the answer cases I also check that the receiver was not closed. `Receiver` has a `close` slot that sets `closed`, and it exists to record exactly that. The request layer is documented as never closing a requester, and a step the program takes by itself has even less reason to close one. The case for a missing answer matters most here, because a connection failure is what makes a waiting window close itself.

Next comes the moment of delivery. At present only one test looks at it during a run, by reading `answers` at the end of that run. The callback itself is the better place for the general rule, because it knows exactly when it is called. So the lambda in `sendInBackground` now expects `platform::RunGuard::active()` to be false. Every test that receives an answer then checks the rule, and one that breaks it fails with a message naming the cause.

That check alone is not enough, because it only speaks when the callback runs. The tests still have to create the situations in which a wrong delivery could happen. The existing one opens a single `RunGuard`, pumps events for a second and expects `answers` to be 0. Runs nest, however, and a typical mistake would be to release waiting answers when any guard ends instead of the last one.

The nested test therefore opens `outer`, opens `inner` inside it, and pumps events for 1000 ms under `inner`. Then `inner` ends and events run for another 200 ms under `outer`. Suppose the pump released answers at the end of every guard: the single-run test would still read 0 inside its run and 1 afterwards, and would pass. The nested test would read 1 where it expects 0. With correct behaviour it reads 0 under `outer` and 1 after the final wait.

Three tests now need the same timed loop inside a run, so I move it into a static helper, `runEventsInside`, which takes the guard and the milliseconds. The single-run test calls it with 1000, so its duration and the 20 ms steps stay the same. The helper takes the guard as a parameter because `waitForEvents` is a member of `RunGuard`, and because the nested test has to say which of its two guards is pumping.

The receiver's lifetime has a similar gap. `ReceiverGoneBeforeTheAnswerCallsNothing` covers a receiver that disappears while the request is still out. There is a second window of time: the answer has come, a run holds the window, and the delivery is waiting. An implementation that tests the receiver only when the transfer ends would call into a deleted object here. The new test pumps for 1000 ms inside a run, deletes the receiver, ends the run and then waits another 500 ms with `answers` expected to stay 0.

A window's own request is also a run, and it is probably the most common one a user meets. I script kind 6 with a delay of 500 ms, send kind 3 in the background, and then call `modHTTP::Send` for the window. The background answer normally arrives while `Send` is still waiting. Right after `Send` returns, `answers` must be 0, since delivery goes through the event loop and no events have run since. After `waitForAnswer` it must be 1, with the body "100".

That expectation directly after `Send` is stricter than the guard check in the callback. A delivery made directly from the guard's destructor might find no run active and satisfy the callback, yet it would still be on the caller's stack. The contract says the answer never comes from inside another step, so 0 is the right value. If the background answer happens to be slow on a loaded machine, `answers` is 0 anyway, so the test cannot fail through bad timing alone.

The last gap is the false return. The present test points the program at the plain http base and expects false, no request counted and no path seen. The contract names a second reason, a kind without a page of its own, and nothing exercises it because `sendInBackground` always sends `CustomerStatus`. I give it a second parameter for the kind, defaulting to `CustomerStatus`, so the existing calls compile and send what they sent before.

For the kinds themselves I take `RequestKind::None` and add every row of the request table whose shape is `NoPage`. Reading the table is better than writing a number down, because the test then follows the table if another kind loses its page. I leave out kind 12, whose address is returned but never sent, because the wording on kinds without a page does not clearly settle it. For `RequestKind::None` the call must return false, `RequestsSent()` must keep its value and `paths()` must stay empty.

No program code has to change for any of this, and no existing check is weakened: the assertion on message boxes lives on inside `expectNothingShown` wherever that method replaces it. The cost is a few seconds of fixed pumping in the two new run tests. I accept that, because a shorter pump would risk the answer arriving only after the run, and those tests would then pass without testing anything.

@@ -20,11 +20,13 @@
 
 class RequestInBackgroundTest : public ServerTest {
 protected:
-    /// Sends kind 3 for anna in the background; the answer lands in `answer`.
-    bool sendInBackground(QObject* receiver)
-    {
-        return modHTTP::SendInBackground(receiver, RequestKind::CustomerStatus, valuesOf(annaParams()),
+    /// Sends `kind` for anna in the background; the answer lands in `answer`.
+    bool sendInBackground(QObject* receiver, RequestKind kind = RequestKind::CustomerStatus)
+    {
+        return modHTTP::SendInBackground(receiver, kind, valuesOf(annaParams()),
                                          [this](const modHTTP::RequestAnswer& a) {
+                                             EXPECT_FALSE(platform::RunGuard::active())
+                                                 << "the answer reached its caller inside a run";
                                              answer = a;
                                              ++answers;
                                          });
@@ -37,6 +39,25 @@
         t.start();
         while (answers == 0 && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    /// Lets events run for `ms` while `run` holds the window.
+    static void runEventsInside(const platform::RunGuard& run, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            run.waitForEvents(20);
+    }
+
+    /// No box, no transfer sign, no page and no browser: the user saw nothing of it.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(prompt->texts(), QStringList {});
+        EXPECT_TRUE(surface->zert.isEmpty()) << "the transfer sign changed";
+        EXPECT_EQ(surface->statusPages, 0);
+        EXPECT_EQ(webPages, QStringList {});
+        EXPECT_EQ(browsers, QStringList {});
     }
 
     bool logged(qint32 code, const QString& text) const
@@ -87,7 +108,8 @@
     EXPECT_EQ(answer->failure, c.failure);
     EXPECT_EQ(answer->delivered, c.delivered);
     EXPECT_EQ(surface->logouts, c.loggedOut ? 1 : 0);
-    EXPECT_EQ(prompt->texts(), QStringList {});
+    EXPECT_FALSE(r.closed);
+    expectNothingShown();
     EXPECT_EQ(paths(), QStringList {QStringLiteral("/FV_Kunden_Status.jsp")});
     switch (c.failure) {
     case Failure::None:
@@ -124,16 +146,47 @@
     ASSERT_TRUE(sendInBackground(&r));
     {
         const platform::RunGuard run;
-        QElapsedTimer t;
-        t.start();
         // The answer is there long before the second is over.
-        while (t.elapsed() < 1000)
-            run.waitForEvents(20);
+        runEventsInside(run, 1000);
         EXPECT_EQ(answers, 0) << "the answer reached its caller inside the run";
     }
     waitForAnswer();
     ASSERT_EQ(answers, 1);
     EXPECT_TRUE(answer->acceptedAs(RequestKind::CustomerStatus));
+}
+
+// Runs nest: the end of an inner one does not let the answer through.
+TEST_F(RequestInBackgroundTest, AnAnswerWaitsForTheEndOfTheOutermostRun)
+{
+    Receiver r;
+    ASSERT_TRUE(sendInBackground(&r));
+    {
+        const platform::RunGuard outer;
+        {
+            const platform::RunGuard inner;
+            runEventsInside(inner, 1000);
+        }
+        runEventsInside(outer, 200);
+        EXPECT_EQ(answers, 0) << "the answer came as the inner run ended";
+    }
+    waitForAnswer();
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(answer->acceptedAs(RequestKind::CustomerStatus));
+}
+
+// The answer is there and waits for the run's end as its receiver goes.
+TEST_F(RequestInBackgroundTest, ReceiverGoneWhileTheAnswerWaitsForARunCallsNothing)
+{
+    auto* r = new Receiver;
+    ASSERT_TRUE(sendInBackground(r));
+    {
+        const platform::RunGuard run;
+        runEventsInside(run, 1000);
+        delete r;
+    }
+    waitForAnswer(500);
+    EXPECT_EQ(answers, 0);
+    expectNothingShown();
 }
 
 TEST_F(RequestInBackgroundTest, ReceiverGoneBeforeTheAnswerCallsNothing)
@@ -165,6 +218,23 @@
     EXPECT_EQ(prompt->texts(), QStringList {});
 }
 
+// A window's request is a run too: an answer that comes while the window
+// waits for its own is handed on only after the window has gone on.
+TEST_F(RequestInBackgroundTest, AnAnswerThatComesWhileAWindowWaitsComesAfterTheWindows)
+{
+    server().scriptNext(QStringLiteral("6"), QStringLiteral("delay"), QString(), 200, 500);
+    Receiver own, window;
+    ASSERT_TRUE(sendInBackground(&own));
+    const modHTTP::RequestAnswer waited
+        = modHTTP::Send(&window, RequestKind::CustomerData, valuesOf(annaParams()));
+    EXPECT_EQ(answers, 0) << "the answer came before the window had its own";
+    EXPECT_TRUE(waited.acceptedAs(RequestKind::CustomerData));
+    waitForAnswer();
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(answer->acceptedAs(RequestKind::CustomerStatus));
+    EXPECT_EQ(answer->body, QStringLiteral("100"));
+}
+
 // Names and passwords travel in the query: never over plain http.
 TEST_F(RequestInBackgroundTest, NothingGoesToAServerThatIsNotHttps)
 {
@@ -176,7 +246,24 @@
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(modHTTP::RequestsSent(), before);
     EXPECT_EQ(paths(), QStringList {});
-    EXPECT_EQ(prompt->texts(), QStringList {});
+    expectNothingShown();
+}
+
+TEST_F(RequestInBackgroundTest, AKindWithoutAPageSendsNothing)
+{
+    QList<RequestKind> kinds {RequestKind::None};
+    for (const RequestKinds::Info* i = RequestKinds::begin(); i != RequestKinds::end(); ++i)
+        if (i->shape == RequestKinds::Shape::NoPage)
+            kinds << static_cast<RequestKind>(i->kind);
+    const quint64 before = modHTTP::RequestsSent();
+    Receiver r;
+    for (const RequestKind kind : kinds)
+        EXPECT_FALSE(sendInBackground(&r, kind)) << "kind " << kindNumber(kind);
+    waitForAnswer(300);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(modHTTP::RequestsSent(), before);
+    EXPECT_EQ(paths(), QStringList {});
+    expectNothingShown();
 }
 
 } // namespace
